The typed read cases in the `SettingsDomain` tests check which accessor answers for a stored value, but not what it returns. No check compares the JSON on disk with the value that a typed write was given. The file is shared with other programs, so a changed value or stored form could break them while the tests still pass.

Please cover the content of typed reads, the exact JSON stored for text, arrays and data, the survival of foreign values that typed reads reject, and what a replaced corrupt file contains. Add more read cases too.

`typedReads` ends in one comparison of two tuples of booleans. The left tuple holds `has_value()` for `data`, `array` and `text`, and the right one holds what the row expects. That settles which type a stored value is read as, but it says nothing about the value itself. An accessor that recognised the right JSON type and then returned the wrong content would still pass each row.

The array row shows this well. It stores `["a", 1]` and expects "array", so the present check compares (false, true, false) with (false, true, false) and stops. If `array` dropped the number and returned just `["a"]`, or returned an empty array, the tuple would be the same. The same holds for the row with `{"data": "AAEC"}`, which passes whether or not the result is the three bytes 0, 1 and 2.

The write side matters just as much, because the settings file is a JSON object that other programs may read and write as well. A test that writes through `SettingsDomain` and reads through `SettingsDomain` cannot notice if both halves change together. If text were stored in a wrapper object and unwrapped again on reading, that round trip would succeed while another program found an object where it expects a string. I therefore want the expected result stated in terms of the JSON on disk, parsed without the class under test.

For that I use a small static helper, `storedObject`, which runs the bytes from `readAll` through `QJsonDocument` and returns the object. Comparing parsed objects is better than comparing raw bytes here, because indentation and member order are not part of what a reader depends on. When the file does not hold an object, the helper gives an empty one, and a comparison with an object that has members then fails as it should.

To check the content of reads, I considered a further column with the expected value. The three accessors return different types, so such a column would need a variant or a separate encoding for each type, and the rows would become harder to read. Instead, `typedReads` writes whatever it has read under a second key, `copy`, and requires the file to hold the same JSON value under both keys. The stored value in the row is then its own expectation.

With the array row, the file begins with `["a", 1]` under `k`. The read result goes back through `setArray`, and the value under `copy` must equal `["a", 1]`. A read that lost the number would leave `["a"]` there and fail the comparison. With the row that stores 42, no accessor returns a value, so nothing is written, and looking up `copy` has to give an undefined `QJsonValue`. The row with no key at all works in the same way, since the original value is undefined too.

A write-back alone has one weak spot: a read and a write that err in opposite directions cancel out. A second test, `typedWritesStorePlainJson`, closes it by starting from values given in C++ and stating the JSON they must become. The text "café" has to be a JSON string, an empty text an empty string, and two strings an array of two strings. The bytes 0, 0xff and newline have to be an object whose single member `data` is "AP8K". Together, the two tests tie both directions to fixed values.

I choose the three bytes for the data case deliberately. Their base64 form has no padding and uses neither of the two characters that differ between the standard and the URL-safe alphabets. The expectation therefore follows from the rule already stated for the rows, that data is a single `data` member holding base64, and adds no claim about padding.

The same test starts from a file that already holds a number, a null and an object with the members `data` and `x`. The typed read rows say that none of these reads as anything, which makes them the foreign values most easily lost by a writer that keeps just what it understands. I take the starting object from disk, insert the four new members into it, and compare the whole object after the writes. A missing, altered or additional member then shows up in one comparison. A check that the starting object has three members guards against a typing mistake in the JSON literal.

The additional rows fill in shapes that the table lacks. Text with JSON escapes has to survive decoding and encoding. The string "AAEC" has to remain text even though it would also be valid base64, because data is recognised by its object form. An empty array and a nested array count as arrays, and a boolean counts as none of the three types. I do not add a row where the `data` member is itself a number, since the stated rule speaks of base64 and I would want to check how the implementation treats other types before fixing that in a test.

In the corrupt file test, the check after the first replacement reads `k` back and finds "v". It does not say whether anything else is in the new file. The broken input mentions `defaultBaseName`, so a fragment of it carried into the replacement would go unnoticed. Comparing the whole stored object with one that has the single member `k` settles that. The later steps with the second corrupt file stay as they are.

The change stays within the tests and needs only two more Qt headers, `QJsonArray` and `QJsonObject`. The setters and accessors are the ones that `SettingsDomain` already offers, and the tuple comparison remains in front of the new checks, so a wrong type is still reported first. I also extend the description at the top of the file, so that it mentions the stored JSON among the things covered.

@@ -1,16 +1,19 @@
 /*
  * Checks SettingsDomain, a settings store kept as a plain JSON object in a file under the XDG
- * config home. The tests cover typed reads of a key as data, array or text, writes that keep other
- * writers' keys and leave no stray files, the handling of corrupt files, where the suite and
- * config home paths resolve, and two processes writing at once. init and cleanup give each test a
- * fresh TemporaryHome, so every path points into a new temporary config home.
+ * config home. The tests cover typed reads of a key as data, array or text, the JSON that typed
+ * writes store, writes that keep other writers' keys and leave no stray files, the handling of
+ * corrupt files, where the suite and config home paths resolve, and two processes writing at once.
+ * init and cleanup give each test a fresh TemporaryHome, so every path points into a new temporary
+ * config home.
  */
 #include "platform/SettingsDomain.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
@@ -21,6 +24,13 @@
     // Builds a file path inside the current test's config home; m_home must be set, which init
     // guarantees.
     QString path(const QString& name = QStringLiteral("d.json")) const { return m_home->configHome() + '/' + name; }
+
+    // The settings file as another program would parse it, without going through SettingsDomain. A
+    // file that doesn't hold a JSON object gives an empty one.
+    static QJsonObject storedObject(const QString& filePath)
+    {
+        return QJsonDocument::fromJson(readAll(filePath)).object();
+    }
 
 private Q_SLOTS:
     // The optional makes cleanup destroy the temporary home after each test, not only at exit.
@@ -42,6 +52,11 @@
         QTest::newRow("empty data") << QByteArray(R"({"data": ""})") << "data";
         QTest::newRow("data that is not base64") << QByteArray(R"({"data": "**"})") << "";
         QTest::newRow("object with more members") << QByteArray(R"({"data": "AAEC", "x": 1})") << "";
+        QTest::newRow("escaped text") << QByteArray(R"("caf\u00e9\n")") << "text";
+        QTest::newRow("text that is also base64") << QByteArray(R"("AAEC")") << "text";
+        QTest::newRow("empty array") << QByteArray("[]") << "array";
+        QTest::newRow("nested array") << QByteArray(R"([["a"], {"b": null}])") << "array";
+        QTest::newRow("boolean") << QByteArray("true") << "";
         QTest::newRow("number") << QByteArray("42") << "";
         QTest::newRow("null") << QByteArray("null") << "";
     }
@@ -56,6 +71,21 @@
         const QString k = QStringLiteral("k");
         QCOMPARE((std::tuple(domain.data(k).has_value(), domain.array(k).has_value(), domain.text(k).has_value())),
                  (std::tuple(readsAs == "data", readsAs == "array", readsAs == "text")));
+        // Whatever was read is written back under another key. The file must then hold the same JSON
+        // value under both keys, so the content is checked and not only the type. A row that reads
+        // as nothing writes nothing.
+        const QJsonValue original = storedObject(path()).value(k);
+        const QString copy = QStringLiteral("copy");
+        SettingsDomain writer(path());
+        if (const auto data = domain.data(k))
+            QVERIFY(writer.setData(copy, *data));
+        if (const auto array = domain.array(k))
+            QVERIFY(writer.setArray(copy, *array));
+        if (const auto text = domain.text(k))
+            QVERIFY(writer.setText(copy, *text));
+        const QJsonObject stored = storedObject(path());
+        QCOMPARE(stored.value(k), original);
+        QCOMPARE(stored.value(copy), readsAs.isEmpty() ? QJsonValue(QJsonValue::Undefined) : original);
     }
 
     void writesKeepOtherKeysAndLeaveNoDebris()
@@ -81,6 +111,29 @@
         QCOMPARE(entries(QFileInfo(domain.filePath()).absolutePath()), QStringList{"d.json"});
     }
 
+    void typedWritesStorePlainJson()
+    {
+        // None of these values reads as data, array or text, so they can only be another program's.
+        writeAll(path(), R"({"number": 42, "nothing": null, "object": {"data": "AAEC", "x": 1}})");
+        QJsonObject expected = storedObject(path());
+        QCOMPARE(expected.size(), 3);
+
+        SettingsDomain domain(path());
+        const QStringList strings{QStringLiteral("a"), QStringLiteral("b")};
+        QVERIFY(domain.setText(QStringLiteral("text"), QStringLiteral("caf\u00e9")));
+        QVERIFY(domain.setText(QStringLiteral("empty"), QStringLiteral("")));
+        QVERIFY(domain.setArray(QStringLiteral("array"), {strings.at(0), strings.at(1)}));
+        // Three bytes make base64 without padding.
+        QVERIFY(domain.setData(QStringLiteral("bin"), QByteArray("\0\xff\n", 3)));
+
+        // The whole object is compared, so a lost, altered or additional member fails too.
+        expected.insert(QStringLiteral("text"), QStringLiteral("caf\u00e9"));
+        expected.insert(QStringLiteral("empty"), QStringLiteral(""));
+        expected.insert(QStringLiteral("array"), QJsonArray::fromStringList(strings));
+        expected.insert(QStringLiteral("bin"), QJsonObject{{QStringLiteral("data"), QStringLiteral("AP8K")}});
+        QCOMPARE(storedObject(path()), expected);
+    }
+
     void corruptFileIsKeptAsideBeforeItIsReplaced()
     {
         const QByteArray broken = R"({"defaultBaseName": "Draft",)";
@@ -90,6 +143,8 @@
         QCOMPARE(readAll(path()), broken); // reading alone changes nothing
         QVERIFY(domain.setText(QStringLiteral("k"), QStringLiteral("v")));
         QCOMPARE(domain.text(QStringLiteral("k")), QStringLiteral("v"));
+        // The new file holds that key alone, with nothing carried over from the broken text.
+        QCOMPARE(storedObject(path()), (QJsonObject{{QStringLiteral("k"), QStringLiteral("v")}}));
         // A second corrupt file (a JSON array is one too) does not replace the first one kept aside.
         writeAll(path(), "[1, 2]");
         QVERIFY(domain.setText(QStringLiteral("k"), QStringLiteral("w")));
